The progress line computes its decoded rate and its time left from the average since the reading began. When the speed changes midway, as when a fast start gives way to slow data, both figures stay wrong for a long time and the time left is far too hopeful. Both should follow the speed of about the last ten seconds, and the decoded rate should drop to zero when nothing was decoded in that span. If no input was read in that span, the time left should still rest on the overall average. The wording of the line stays as it is.

The line shows two figures that depend on speed: the time left, when the input size is known, and the rate of decoded bytes. At present both are derived from `seconds`, which `progressUpdate` measures from `state.start`. `lineFor` computes the time left as `seconds * (1 - fraction) / fraction` and the rate as `decodedBytes` over the same `seconds`. Both are therefore averages over the whole reading.

An average over the whole reading is good while the speed is steady, but it reacts more slowly the longer the conversion runs. After several minutes at one speed, a change needs minutes more before it shows. The person watching the line wants to know how fast it goes now and when it will end, and neither figure answers that after a change.

The cause is that the state holds no past counts. It has the start time and the time of the last draw, but not how many bytes had been read or decoded at any earlier moment. A recent speed needs at least one such earlier point, so I keep a short queue of samples, each with a time, an input count and a decoded count. The start of the reading is the first sample, with both counts at zero.

A sample is taken only when the line is about to be drawn. `kRedrawInterval` already limits that to one every 250 milliseconds, so a window of ten seconds holds about forty samples, and the many updates that return early cost no more than before. Ten seconds is a judgement: it smooths out the uneven arrival of blocks, yet a real change of speed shows completely once the window has passed it.

I considered an exponentially smoothed speed, which would need only a few numbers instead of a queue. Its weight would have to depend on the gap between draws, because draws come only when an update happens to arrive. It would also carry a trace of old speeds that is harder to reason about. A difference between two real samples is easy to check by hand, and the queue is small.

The rule for dropping samples matters. If I dropped everything older than ten seconds, a long pause between updates could leave only the new sample and nothing to measure from. Instead, `addSample` removes the front only while the second sample is itself at least ten seconds old. The front is then the newest sample that is old enough, or the start of the reading in the first seconds. The loop cannot run off the end, because the new sample is never ten seconds older than itself. After a gap of thirty seconds, the speed is simply measured over those thirty seconds.

Take a file of 1000 MiB where 400 MiB are read in the first 40 seconds and the input then comes at 1 MiB per second, with two decoded bytes for each input byte. At 70 seconds, 430 MiB are read and 860 MiB decoded. The present lines give 70 * 0.57 / 0.43, about 93 seconds, so the line says 1:33 left and 12.3 MiB/s decoded. With a sample at 60 seconds holding 420 and 840 MiB, the new lines find 1 MiB per second of input, so 570 MiB need 570 seconds. The line says 9:30 left and 2.0 MiB/s decoded, which is what a viewer can expect if that speed holds.

Early in the reading nothing should change. If the first draw comes at 2 seconds with 50 of 1000 MiB read, the present formula gives 2 * 0.95 / 0.05, which is 38 seconds. The new one measures from the start sample, finds 25 MiB per second, and divides 950 MiB by that, which is 38 seconds again. As long as the front sample is the start, both figures are the same averages as today, apart from floating-point rounding.

The input may stand still for the whole window while decoding goes on, probably when a decoder works through a large block it has already read. The recent input speed is then zero and cannot be divided by. In that case `secondsLeft` uses the average since the start, exactly the basis used today. In the example above, with the input still at 430 MiB after 85 seconds, that gives about 113 seconds, or 1:53. The figure can jump when this happens, but it keeps the line's form and is no worse than the present estimate. If no input has been read at all, the result stays 0, as now.

The decoded rate needs no such fallback. If nothing was decoded during the window, 0.0 MiB/s is the true answer, and it is useful to see. The counts are unsigned, so subtracting a larger earlier count would wrap to an enormous number. The reader passes its counts in two forms, `source_->bytesRead()` with `decoded_`, and `reached_` with the larger of `decoded_` and `reached_`. They probably never go backwards within one reading, but `speedBetween` returns 0 if they do, so the line cannot show nonsense.

Nothing has to change for callers. `progressStart` and `progressUpdate` keep their parameters, and the format strings stay, so anything that matches the text of the line still matches. `progressStart` resets the whole state before it pushes the start sample, so a second reading in the same process does not inherit samples from the first. The only new header is `<deque>`.

A test should pin down that the first draw gives the average since the start, and that after a change of speed lasting longer than the window both figures reflect the new speed alone. It should also hold the input count still for more than ten seconds and check that the time left matches the overall average, while a still decoded count gives 0.0 MiB/s. The code reads `Clock` directly, so such a test has to wait in real time and allow some tolerance in the figures.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace kotar {
@@ -15,7 +16,17 @@
 
 constexpr auto kFirstDrawOnATerminal = std::chrono::seconds(2);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// The span that the rate and the time left are measured over: long enough to
+// even out blocks, short enough to follow a change of speed.
+constexpr auto kRateWindow = std::chrono::seconds(10);
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The counts as they stood at one moment of the reading.
+struct Sample {
+    Clock::time_point when;
+    std::uint64_t inputBytes = 0;
+    std::uint64_t decodedBytes = 0;
+};
 
 struct ProgressState {
     bool running = false;  // between start and finish, when the line may be drawn
@@ -24,6 +35,9 @@
     std::uint64_t inputSize = 0;
     Clock::time_point start;
     Clock::time_point lastDraw;
+    // The start of the reading and each draw since, oldest first, as far as
+    // they are needed: recent speeds are measured from the front one.
+    std::deque<Sample> samples;
 };
 
 ProgressState state;
@@ -39,12 +53,42 @@
     }
 }
 
-std::string lineFor(std::uint64_t inputBytes, std::uint64_t decodedBytes, double seconds) {
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Bytes per second from one count to a later one; 0 when it did not grow.
+double speedBetween(std::uint64_t before, std::uint64_t after, double seconds) {
+    return after > before && seconds > 0 ? static_cast<double>(after - before) / seconds : 0;
+}
+
+// Adds the newest counts and drops the samples that are no longer needed. The
+// newest one that is at least kRateWindow old stays, to measure from; the
+// start is there before any other, so there are always two.
+void addSample(const Sample& sample) {
+    std::deque<Sample>& samples = state.samples;
+    samples.push_back(sample);
+    while (sample.when - samples[1].when >= kRateWindow) samples.pop_front();
+}
+
+// The seconds until the whole input is read, at the recent speed; 0 when
+// nothing has been read yet.
+double secondsLeft(std::uint64_t inputBytes, Clock::time_point now) {
+    if (inputBytes >= state.inputSize) return 0;
+    const Sample& base = state.samples.front();
+    double speed = speedBetween(base.inputBytes, inputBytes, secondsBetween(base.when, now));
+    // No input in the window, as while a large block is decoded: the average
+    // since the start is the best guess then.
+    if (speed <= 0) speed = speedBetween(0, inputBytes, secondsBetween(state.start, now));
+    return speed > 0 ? static_cast<double>(state.inputSize - inputBytes) / speed : 0;
+}
+
+std::string lineFor(std::uint64_t inputBytes, std::uint64_t decodedBytes, Clock::time_point now) {
     char text[160];
     int length = 0;
     if (state.inputSize > 0) {
         const double fraction = inputBytes >= state.inputSize ? 1.0 : static_cast<double>(inputBytes) / state.inputSize;
-        const double left = fraction > 0 ? seconds * (1 - fraction) / fraction : 0;
+        const double left = secondsLeft(inputBytes, now);
         const auto leftSeconds = static_cast<long long>(left + 0.5);
         length = std::snprintf(text, sizeof text, "%.1f MiB of %.1f MiB read (%d%%, %lld:%02lld left)",
                                static_cast<double>(inputBytes) / kMiB, static_cast<double>(state.inputSize) / kMiB,
@@ -52,7 +96,8 @@
     } else {
         length = std::snprintf(text, sizeof text, "%.1f MiB read", static_cast<double>(inputBytes) / kMiB);
     }
-    const double rate = seconds > 0 ? static_cast<double>(decodedBytes) / kMiB / seconds : 0;
+    const Sample& base = state.samples.front();
+    const double rate = speedBetween(base.decodedBytes, decodedBytes, secondsBetween(base.when, now)) / kMiB;
     if (length > 0 && static_cast<std::size_t>(length) < sizeof text) {
         std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ", %.1f MiB/s decoded", rate);
     }
@@ -73,6 +118,7 @@
     state.running = progressAsked || isatty(STDERR_FILENO) == 1;
     state.inputSize = inputSize;
     state.start = Clock::now();
+    state.samples.push_back({state.start, 0, 0});
 }
 
 void progressUpdate(std::uint64_t inputBytes, std::uint64_t decodedBytes) {
@@ -80,10 +126,10 @@
     const Clock::time_point now = Clock::now();
     if (!progressAsked && now - state.start < kFirstDrawOnATerminal) return;
     if (state.drawnOnce && now - state.lastDraw < kRedrawInterval) return;
-    const double seconds = std::chrono::duration<double>(now - state.start).count();
+    addSample({now, inputBytes, decodedBytes});
     // To the line's start, the new text, and the rest of the old one erased.
     std::string line = "\r";
-    line += lineFor(inputBytes, decodedBytes, seconds);
+    line += lineFor(inputBytes, decodedBytes, now);
     // Short of the last column: a line that wrapped would be redrawn on the
     // row below, leaving the wrapped one behind.
     const std::size_t columns = terminalColumns();
